createAppFolders spells out the same sequence twice, once for the data folder and once for the temp folder: store the path under the mutex, create the directory, add a warning on failure. The reason for storing before creating is noted only for the data folder, so the two copies can drift apart. State the sequence once for both folders, with stored paths, warnings and order unchanged.

createAppFolders does one job twice. For data it takes the mutex in folders(), assigns f.data, releases the lock, calls ensureDirectory and appends kCreateFolderFailedText if that returns false. Then it does the same for temp with f.temp. The only differences are the member that is assigned and the path that goes into it. The comment saying that the path is stored before the folder is made sits only in the first copy, although the second copy relies on the same order. Someone who changes the locking or the failure handling has to remember both places.

I want a single helper in the anonymous namespace, next to ensureDirectory, that stores one path, creates the directory and records the warning. It takes a pointer to a member of Folders, because the member is the part that varies. A plain reference to the path would also work, but then createAppFolders would have to reach into the guarded struct without holding the lock just to form the argument. With a member pointer, the guarded object is touched only inside the helper's locked scope. The comment about the order moves into the helper and now speaks of the getters in general, since it applies to both folders.

A shorter alternative is to assign both members under one lock and then loop over the two paths. I decide against it because it changes the sequence: the new temp path would become readable before the attempt to create the data folder. Today f.temp is assigned only after that attempt, and the getters may be called from any thread. Calling the helper for data and then for temp keeps the present order. The inner scope in the helper also matters, because it releases the mutex before ensureDirectory touches the file system, so a slow disk does not block a reader.

Two inputs show that the results stay the same. With a writable, empty base of /tmp/a, the present code stores /tmp/a/Valkyn and /tmp/a/Valkyn/temp, creates both and returns an empty vector, and so does the new code. If /tmp/a/Valkyn is a regular file instead, neither path can be a directory. Both versions still store the two paths and return two entries, each holding kCreateFolderFailedText. A failure for data does not stop the work on temp in either version, because the helper returns nothing and createAppFolders calls it for temp regardless.

No caller has to change, since the signature and the returned vector are the same. The existing tests already call createAppFolders with a temporary root and compare DataFolder and TempFolder with the expected paths. The case most worth pinning down is the blocked one: with a regular file in place of Valkyn, a test should expect exactly two warnings and both paths still set. That would catch a wrong member pointer as well as a lost warning.

@@ -61,6 +61,22 @@
     return std::filesystem::is_directory(dir, ec);
 }
 
+// Stores `dir` in the given member of folders() and creates it. Adds one warning when `dir` is
+// not a directory afterwards.
+void setFolder(std::filesystem::path Folders::*member, const std::filesystem::path& dir,
+               std::vector<std::string>& warnings)
+{
+    {
+        auto& f = folders();
+        std::lock_guard lock(f.mutex);
+        // The path is stored before the folder is made, so the getters return it even when
+        // creation fails and a warning is added.
+        f.*member = dir;
+    }
+    if (!ensureDirectory(dir))
+        warnings.emplace_back(kCreateFolderFailedText);
+}
+
 } // namespace
 
 std::filesystem::path getLocalAppDataFolder()
@@ -80,22 +96,8 @@
     const std::filesystem::path data = base / "Valkyn";
     const std::filesystem::path temp = data / "temp";
     std::vector<std::string> warnings;
-    {
-        auto& f = folders();
-        std::lock_guard lock(f.mutex);
-        // The path is stored before the folder is made, so DataFolder returns it even when
-        // creation fails and a warning is returned.
-        f.data = data;
-    }
-    if (!ensureDirectory(data))
-        warnings.emplace_back(kCreateFolderFailedText);
-    {
-        auto& f = folders();
-        std::lock_guard lock(f.mutex);
-        f.temp = temp;
-    }
-    if (!ensureDirectory(temp))
-        warnings.emplace_back(kCreateFolderFailedText);
+    setFolder(&Folders::data, data, warnings);
+    setFolder(&Folders::temp, temp, warnings);
     // Holds zero, one or two warnings, one for each folder that is not a directory afterwards.
     return warnings;
 }
